The drawing code for the transfer clip repeats the same facts in several places. Fixed-size details of the printer and document give their origin twice, a block's position is worked out twice per pass, and the number of alternating block colours is written separately in the pattern length and in the colour choice. Adjusting a shape or a colour means finding every copy, and a missed one distorts the picture or breaks the loop. These facts should be stated once and the code made easier to follow, while every generated frame stays identical to today's.

The awkwardness is that FillRect takes edges, while many of the shapes are really a position and a size. The data lamp goes from PRINTER_LEFT + 6 to PRINTER_LEFT + 10 and from PRINTER_TOP + 3 to PRINTER_TOP + 5, so its 4 by 2 size has to be worked out by subtraction, and moving it means changing four expressions together. The slot, the tape and the printing on the tape have the same problem, and so do the one-pixel rows of the document's fold.

The blocks have a worse form of it. The loop condition in DrawBlocks computes PATH_LEFT + block * BLOCK_SPACING - shift, and the first statement of the body computes it again. The two must agree, because one decides whether a block is drawn and the other where. The blue flag is then tested twice to pick a face colour and a matching edge colour. Finally, the number of colours is written as a 2 in PATTERN_LENGTH and as another 2 in block % 2, with only a comment connecting them.

For the fixed-size shapes I want a small local helper, FillBox, that takes a corner, a width and a height and forwards to FillRect. A method on IndexedImage would read slightly better, but that type lives in a header that other code uses, and the need is local to this drawing code. FillRect remains the better call where a shape really spans two named edges, such as the printer body or the white page, so I leave those calls alone. Converting them would only replace named edges with subtractions.

For the colours, a table of face and edge pairs says directly what the two conditional expressions say between them. If BLOCK_COLOUR_COUNT comes from the size of that table, both PATTERN_LENGTH and the index in DrawBlocks can use it. Today the pattern is 2 * 34 = 68 pixels, which over 17 frames gives a step of 4. With two entries in the table the result is the same 68 and the same 4, and the static_assert still holds. A third pair would lengthen the pattern to 102 and the step to 6, so the clip would still loop but the blocks would move faster. That is a visible design choice for whoever adds a colour, but at least the loop cannot silently break.

The block loop can carry left as a second loop variable that starts at PATH_LEFT - shift and grows by BLOCK_SPACING. The existing continue is safe with this, because a for loop still runs its increment after continue, so block and left advance together even when a block is skipped. The entering test keeps its meaning, since left is still the unclipped position.

Frame 1 shows the clipping. The shift is 4, so block 0 starts at PATH_LEFT - 4 and ends at PATH_LEFT + 4, because BLOCK_WIDTH is 8. The present code gets visibleLeft = PATH_LEFT and visibleRight = PATH_LEFT + 4, fills those four columns and reports entering as true. With a width instead of a right edge, visibleWidth is 4 and the same columns are filled. In frame 3 the shift is 12, so the block ends at PATH_LEFT - 4. Today visibleLeft >= visibleRight skips it, and a visibleWidth of -4 is skipped by the check for zero or less. A block ending exactly at PATH_LEFT has width 0 and is skipped in both forms, before entering can be set.

The fold can lose one of its two fills per row. The present loop paints PALE_GRAY to the left of the diagonal and BACKGROUND from the diagonal to the right edge. Painting the whole corner square PALE_GRAY first and then only the BACKGROUND part of each row gives the same pixels. On row 0 the background covers the full DOCUMENT_FOLD width and no fold colour remains. On row 1 one pale pixel remains at the left, just as the present pair of fills produces.

The text lines are held in two parallel arrays joined by an index, so I would rather pair each top with its width in one entry. The widths should still follow from the document's edges, not become bare numbers. The longest line now runs from DOCUMENT_LEFT + 4 to DOCUMENT_RIGHT - 4, which is the page width less a margin of 4 on each side, and the other two are 4 and 8 pixels shorter. Expressing them as TEXT_WIDTH, TEXT_WIDTH - 4 and TEXT_WIDTH - 8 keeps that relation if the page is resized.

The hard constraint is that the picture must not change at all. The unit test compares the result of BuildTransferClip with the stored src/res/transfer.avi and compares decoded frames with DrawTransferFrame, so a single misplaced pixel would show up there. That existing check is the right one to rely on, and the stored clip should not be regenerated to suit this work.

A separate test of FillBox would add little, because it is local and only forwards. What matters is that the comparison covers whole frames across the loop, including those where a block is cut at either end of the path and those where the lamp changes colour. Comparing the complete file should cover these, since BuildTransferClip encodes all CLIP_FRAME_COUNT frames.

@@ -47,11 +47,24 @@
 constexpr int BLOCK_WIDTH = 8;
 constexpr int BLOCK_HEIGHT = 6;
 constexpr int BLOCK_SPACING = 34;
-// Blocks alternate between two colours, so the pattern repeats every two
-// spacings; covering that in the frame count makes the clip loop seamlessly.
-constexpr int PATTERN_LENGTH = 2 * BLOCK_SPACING;
+// A darker bottom edge gives each block some depth.
+struct BlockColours {
+    Colour face;
+    Colour edge;
+};
+// Blocks take these colours in turn, so the pattern repeats after one spacing
+// for each; covering that in the frame count makes the clip loop seamlessly.
+constexpr BlockColours BLOCK_COLOURS[] = {{BLUE, DARK_BLUE}, {GREEN, DARK_GREEN}};
+constexpr int BLOCK_COLOUR_COUNT = static_cast<int>(std::size(BLOCK_COLOURS));
+constexpr int PATTERN_LENGTH = BLOCK_COLOUR_COUNT * BLOCK_SPACING;
 constexpr int STEP_PER_FRAME = PATTERN_LENGTH / CLIP_FRAME_COUNT;
 static_assert(STEP_PER_FRAME * CLIP_FRAME_COUNT == PATTERN_LENGTH);
+
+// Fills a box given by its top left corner and its size.
+void FillBox(IndexedImage& image, int left, int top, int width, int height, Colour colour)
+{
+    image.FillRect(left, top, left + width, top + height, colour);
+}
 
 void DrawPrinter(IndexedImage& image, bool receiving)
 {
@@ -59,30 +72,35 @@
     image.FillRect(PRINTER_LEFT + 6, PRINTER_TOP - 4, PRINTER_RIGHT - 6, PRINTER_TOP, MID_GRAY);
     image.FillRect(PRINTER_LEFT, PRINTER_TOP, PRINTER_RIGHT, PRINTER_BOTTOM - 4, LIGHT_GRAY);
     image.FillRect(PRINTER_LEFT, PRINTER_BOTTOM - 4, PRINTER_RIGHT, PRINTER_BOTTOM, DARK_GRAY);
-    image.FillRect(PRINTER_RIGHT - 2, BLOCK_TOP - 1, PRINTER_RIGHT, BLOCK_TOP + BLOCK_HEIGHT + 1, BLACK);
+    FillBox(image, PRINTER_RIGHT - 2, BLOCK_TOP - 1, 2, BLOCK_HEIGHT + 2, BLACK);
 
     // Label tape out of the left side, with printing on it.
-    image.FillRect(PRINTER_LEFT - 8, 22, PRINTER_LEFT, 28, WHITE);
-    image.FillRect(PRINTER_LEFT - 6, 24, PRINTER_LEFT - 2, 26, DARK_BLUE);
+    FillBox(image, PRINTER_LEFT - 8, 22, 8, 6, WHITE);
+    FillBox(image, PRINTER_LEFT - 6, 24, 4, 2, DARK_BLUE);
 
     // Data lamp: lit while a block is going in.
-    image.FillRect(PRINTER_LEFT + 6, PRINTER_TOP + 3, PRINTER_LEFT + 10, PRINTER_TOP + 5, receiving ? AMBER : MID_GRAY);
+    FillBox(image, PRINTER_LEFT + 6, PRINTER_TOP + 3, 4, 2, receiving ? AMBER : MID_GRAY);
 }
 
 void DrawDocument(IndexedImage& image)
 {
     image.FillRect(DOCUMENT_LEFT, DOCUMENT_TOP, DOCUMENT_RIGHT, DOCUMENT_BOTTOM, WHITE);
     // Folded top right corner: background above the diagonal, the fold below.
+    constexpr int FOLD_LEFT = DOCUMENT_RIGHT - DOCUMENT_FOLD;
+    FillBox(image, FOLD_LEFT, DOCUMENT_TOP, DOCUMENT_FOLD, DOCUMENT_FOLD, PALE_GRAY);
     for (int row = 0; row < DOCUMENT_FOLD; ++row) {
-        const int fold = DOCUMENT_RIGHT - DOCUMENT_FOLD + row;
-        image.FillRect(fold, DOCUMENT_TOP + row, DOCUMENT_RIGHT, DOCUMENT_TOP + row + 1, BACKGROUND);
-        image.FillRect(DOCUMENT_RIGHT - DOCUMENT_FOLD, DOCUMENT_TOP + row, fold, DOCUMENT_TOP + row + 1, PALE_GRAY);
+        FillBox(image, FOLD_LEFT + row, DOCUMENT_TOP + row, DOCUMENT_FOLD - row, 1, BACKGROUND);
     }
     // Lines of text, each a little shorter than the page.
-    constexpr int LINE_TOPS[] = {14, 20, 26};
-    constexpr int LINE_ENDS[] = {DOCUMENT_RIGHT - 4, DOCUMENT_RIGHT - 8, DOCUMENT_RIGHT - 12};
-    for (std::size_t line = 0; line < std::size(LINE_TOPS); ++line) {
-        image.FillRect(DOCUMENT_LEFT + 4, LINE_TOPS[line], LINE_ENDS[line], LINE_TOPS[line] + 2, LIGHT_BLUE);
+    struct TextLine {
+        int top;
+        int width;
+    };
+    constexpr int TEXT_MARGIN = 4;
+    constexpr int TEXT_WIDTH = DOCUMENT_RIGHT - DOCUMENT_LEFT - 2 * TEXT_MARGIN;
+    constexpr TextLine TEXT_LINES[] = {{14, TEXT_WIDTH}, {20, TEXT_WIDTH - 4}, {26, TEXT_WIDTH - 8}};
+    for (const TextLine& line : TEXT_LINES) {
+        FillBox(image, DOCUMENT_LEFT + TEXT_MARGIN, line.top, line.width, 2, LIGHT_BLUE);
     }
 }
 
@@ -91,19 +109,16 @@
 {
     const int shift = (frame * STEP_PER_FRAME) % PATTERN_LENGTH;
     bool entering = false;
-    for (int block = 0; PATH_LEFT + block * BLOCK_SPACING - shift < PATH_RIGHT; ++block) {
-        const int left = PATH_LEFT + block * BLOCK_SPACING - shift;
+    for (int block = 0, left = PATH_LEFT - shift; left < PATH_RIGHT; ++block, left += BLOCK_SPACING) {
         const int visibleLeft = std::max(left, PATH_LEFT);
-        const int visibleRight = std::min(left + BLOCK_WIDTH, PATH_RIGHT);
-        if (visibleLeft >= visibleRight) {
+        const int visibleWidth = std::min(left + BLOCK_WIDTH, PATH_RIGHT) - visibleLeft;
+        if (visibleWidth <= 0) {
             continue;
         }
         entering = entering || left < PATH_LEFT;
-        // A darker bottom edge gives the block some depth.
-        const bool blue = block % 2 == 0;
-        image.FillRect(visibleLeft, BLOCK_TOP, visibleRight, BLOCK_TOP + BLOCK_HEIGHT - 1, blue ? BLUE : GREEN);
-        image.FillRect(visibleLeft, BLOCK_TOP + BLOCK_HEIGHT - 1, visibleRight, BLOCK_TOP + BLOCK_HEIGHT,
-                       blue ? DARK_BLUE : DARK_GREEN);
+        const BlockColours& colours = BLOCK_COLOURS[block % BLOCK_COLOUR_COUNT];
+        FillBox(image, visibleLeft, BLOCK_TOP, visibleWidth, BLOCK_HEIGHT - 1, colours.face);
+        FillBox(image, visibleLeft, BLOCK_TOP + BLOCK_HEIGHT - 1, visibleWidth, 1, colours.edge);
     }
     return entering;
 }
